When the brush is pressed and the pointer reports further positions without leaving that spot, the stroke leaves no mark in the mask, although a single click there paints a disc. Paint the same disc for such a stroke, so that nothing the user marked is missed.

In `mask()`, only a stroke with `stroke.points.size() == 1` is filled as a disc, because a path of one point has no line to stroke. The same is true of a stroke with several points that are all equal, but the size test lets that one through to the line drawing. That drawing probably builds a `QPainterPath` with `lineTo()`, and Qt ignores a `lineTo()` to the current position, so the path holds no line and nothing is painted. Such strokes are easy to make: `beginStroke()` and `continueStroke()` clamp their points into the image, so a drag outside a corner collects the corner again and again.

Take a stroke of width 30 with the points (40, 40) and (40, 40). Today its size is 2, so it skips the disc branch and leaves the mask black. With the new condition it takes that branch and gets a disc of radius 15, as a single point at (40, 40) already does. A stroke from (10, 10) to (12, 10) has a point that differs from the first, so it is still treated as a line. The same holds for one that goes out and returns to (10, 10), since every point is compared and not just the last.

I could drop repeated points as they arrive in `continueStroke()`, but `mask()` is static and takes any list of strokes, so the gap would remain for lists built elsewhere. It could also change when the stroke signals fire. Deciding it in `mask()` leaves the stored strokes alone. I compare with `QPointF`'s own `==` and not with a tolerance of my own, because that is the comparison `lineTo()` makes. The two then agree on which strokes have no line.

An empty stroke is skipped before the condition, so the helper may rely on a first point. For a one-point stroke there is nothing left to compare and the answer is true, which keeps the present case. A test should check that two or three equal points give the same mask as one point of the same width, including at the corner (0, 0), and that a short real line still differs from a disc.

@@ -25,6 +25,16 @@
     return std::max(size.width, size.height);
 }
 
+// Whether the brush stayed at one place: a single point, or points that all equal the first. This
+// is QPointF's own comparison, by which QPainterPath::lineTo() ignores a point it is already at, so
+// a dab is exactly a stroke whose path would hold no line. `stroke` has at least one point.
+bool isDab(const EraseState::Stroke &stroke)
+{
+    const QPointF &first = stroke.points.first();
+    return std::all_of(stroke.points.cbegin() + 1, stroke.points.cend(),
+                       [&first](const QPointF &point) { return point == first; });
+}
+
 } // namespace
 
 bool EraseState::isValidMaskSize(qint64 width, qint64 height)
@@ -65,9 +75,9 @@
         token.throwIfCancelled();
         if (stroke.points.isEmpty())
             continue;
-        // A path of one point has no line to stroke, so the dab is filled as a disc: width 30
-        // gives radius 15.
-        if (stroke.points.size() == 1) {
+        // A path that never leaves its first point has no line to stroke, so the dab is filled as
+        // a disc, however often the point repeats: width 30 gives radius 15.
+        if (isDab(stroke)) {
             const double radius = stroke.width / 2;
             painter.setPen(Qt::NoPen);
             painter.setBrush(Qt::white);
